The limits given with --memory and --timeout can silently become something else. A --memory value too large for 64 bits wraps to a smaller one, even to 0, which means no limit. A negative size is taken as a huge one. A --timeout above zero but under a millisecond also turns into no limit. An operator who asks for a limit must get it or be told that the value is no good. Refuse memory sizes that do not begin with a digit or do not fit in 64 bits, and keep a tiny timeout a real limit. Plain sizes, and 0 for no limit, must work as before.

Both limits end up in JobSettings, in settings.limits.time and settings.limits.dataBytes, and ChildLimits documents 0 as "none" for each of them. That makes 0 a special value: any arithmetic that lands on 0 by accident does not produce a very strict limit, it removes the limit. The present code can land there from both options without writing a message, which is the worst outcome for someone who set the option to protect the machine.

For memory, ParseSize reads the number with std::stoull and then shifts it left by the unit. The shift is never checked, so the high bits are simply lost. With "17179869184G" the number is 2 to the power 34 and the shift is 30, so the result is 2 to the power 64, which is 0 in a std::uint64_t. The function returns an engaged optional holding 0, and that reads as "no limit". Other oversized values wrap to some arbitrary smaller size, which is hardly better.

The second weakness is std::stoull itself. It skips leading white space and accepts a sign, and it negates a negative number in the unsigned type instead of failing. So "-1K" is read as 18446744073709551615, shifted by 10, and comes back as 18446744073709550592 bytes. The comment above the function promises nullopt for anything that does not read like "512M", "2G" or "0", and this value clearly does not.

I could keep std::stoull and test the first character beforehand, but std::from_chars already has the grammar I want. For an unsigned type it takes digits only, with no white space, no plus and no minus, and it reports an empty text and a number out of range through its error code. That removes the separate check for empty text and the try block, and the pointer it returns marks where the unit begins. The consequence to accept is that "+2G" and a size with a leading blank are refused too. They are not among the forms the comment describes, so I consider that right, and the task says so by asking for a leading digit.

The overflow check belongs after the unit is known, because the largest allowed number depends on the shift. Comparing the number with the maximum of std::uint64_t shifted right by the same amount is exact and cannot overflow itself. "17179869183G" is then the largest size in G that passes, and "17179869184G" gives nullopt. With a shift of 0 the comparison can never refuse anything, and a number of 0 passes for every unit, so "0" still means no limit.

For the time limit, MakeSettings multiplies o.timeout by 1000 and casts to long long, which truncates. A timeout of 0.0005 seconds becomes 0.5 and then 0 milliseconds, so the shortest limit someone can ask for turns into none. I put the conversion in a small function, TimeLimit, that returns one millisecond when the seconds are above zero but the whole milliseconds come to 0. Rounding every value up would also avoid the 0, but it would change other timeouts: 0.0015 gives 1 millisecond today and would give 2. Correcting only the result that changes meaning leaves that value at 1, and 0 stays 0.

MakeSettings needs no new failure path. It already returns nullopt with a message when --memory cannot be read as a size, and an oversized or signed value now takes the same route. The comment above it speaks only of text that is no size, so it should mention a size that is too large as well. I leave the message text alone, since the forms it suggests are still the right advice.

Tests should pin the boundary on both sides: "17179869183G" accepted and "17179869184G" refused, along with "-1K", an empty text inside ParseSize, and a plain number too long for 64 bits. They should also confirm that "512M", "2G" and "0" give the same byte counts as before. For the timeout, 0.0005 must give one millisecond, 0 must give none, and 600 must give 600000 milliseconds. These functions are local to this file, so such checks probably have to go through the program's command line, where a refused --memory value is the easiest one to observe.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,17 +69,14 @@
   return Digest64(text);
 }
 
-// "512M", "2G", "0"; nullopt when it reads as none of these.
+// "512M", "2G", "0"; nullopt when it reads as none of these, or as more bytes than 64 bits
+// hold. It begins with a digit: a sign or a blank is refused, so "-1" is no huge size.
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t used = 0;
-  unsigned long long number = 0;
-  try {
-    number = std::stoull(text, &used);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  const std::string unit = text.substr(used);
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit(unitStart, end);
   int shift = 0;
   if (unit == "K" || unit == "k")
     shift = 10;
@@ -87,7 +86,9 @@
     shift = 30;
   else if (!unit.empty())
     return std::nullopt;
-  return static_cast<std::uint64_t>(number) << shift;
+  // Bits shifted out would leave a smaller limit, or 0, which means none.
+  if (number > std::numeric_limits<std::uint64_t>::max() >> shift) return std::nullopt;
+  return number << shift;
 }
 
 // What the command line gives to work on: the archives named and found, the file area they
@@ -154,14 +155,24 @@
   return true;
 }
 
-// nullopt, with the message written, when --memory reads as no size.
+// The time limit in whole milliseconds. 0 means no limit, so a limit shorter than a
+// millisecond counts as one millisecond.
+std::chrono::milliseconds TimeLimit(double seconds) {
+  const std::chrono::milliseconds whole(static_cast<long long>(seconds * 1000));
+  if (seconds > 0 && whole == std::chrono::milliseconds::zero()) {
+    return std::chrono::milliseconds(1);
+  }
+  return whole;
+}
+
+// nullopt, with the message written, when --memory reads as no size or as one too large.
 std::optional<JobSettings> MakeSettings(const Options& o, const std::string& hawklet, int jobs) {
   JobSettings settings;
   settings.force = o.force;
   settings.touch = o.touch;
   settings.dryRun = o.dryRun;
   settings.hawklet = hawklet;
-  settings.limits.time = std::chrono::milliseconds(static_cast<long long>(o.timeout * 1000));
+  settings.limits.time = TimeLimit(o.timeout);
   if (o.memory.empty()) {
     // The machine's memory shared among the jobs, so all of them at once still fit.
     const auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
